At a fractional device pixel ratio such as 1.25 or 1.5, the scroll bar never reuses its kept picture, even when it sits exactly on device pixels. Displays with such scaling are common, so those users pay for a full styled paint each time. A bar whose edges all fall on whole device pixels in its window should qualify for reuse there too; bars between pixels should keep painting normally.

`MayKeep` decides whether a kept picture may stand in for a real paint, and its first test is `ratio == qRound(ratio)`. At a ratio of 1.5, `qRound` gives 2, so the test fails and the whole expression is false wherever the bar stands. The comment above gives the true reason: at a fractional ratio the bar may stand between device pixels, where a picture lands differently from a paint. That concerns the bar's place, yet the code looks only at the ratio. The class exists because a control's repaint also repaints the bars inside it, and a styled bar is expensive to draw, so the refusal loses that saving on many scaled displays.

I want to test the place itself. The bar's rectangle in window coordinates comes from `mapTo(window(), QPoint(0, 0))` and `size()`, and a small helper multiplies its four edges by the ratio and requires each product to be whole. Take a ratio of 1.5 and a bar at x 788, y 0, 12 wide and 600 high. Its edges land at 1182, 0, 1200 and 900, so the bar passes this test, where today it is refused. Shift it to x 787 and the left edge lands at 1180.5, so it is still refused and paints as now.

The far edges matter as much as the origin. A bar 17 wide at x 784 starts on device pixel 1176 but ends at 1201.5, and no picture made of whole pixels can match that last half column. I compute the far edges as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is one less than the edge I need.

At a whole ratio, every integer edge times the ratio is whole, so the new test always passes there and the separate comparison on the ratio becomes redundant. I keep the comparison exact, as the present one is, instead of allowing a tolerance. The usual ratios 1.25, 1.5 and 1.75 are exact in binary, so their products carry no rounding error. At a ratio like 1.1, a product that should be whole may miss by a tiny amount, and then the bar simply paints as it does today. The conditions on the mouse, the held slider and transient bars stay as they are.

The place is worked out on each call, so a bar that moves off the pixel grid stops qualifying at its next paint. The cost is a short walk up the parents, which should be small next to a styled paint. A test should compare a reused picture with a plain `QScrollBar` paint, pixel by pixel, at 1.25, 1.5 and 1.75 with aligned edges. It should also cover a misaligned origin, a misaligned far edge, and a ratio of 1 or 2. The pixel comparison matters most, because it also checks that `QPainter` copies the picture without resampling at those ratios, which I expect but which still has to be confirmed.

@@ -13,6 +13,20 @@
 void Append(QByteArray& key, const T& value)
 {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// Whether all four edges of a rectangle, given in the window's coordinates,
+/// fall on whole device pixels. At a whole ratio they always do.
+bool OnDevicePixels(const QRect& place, qreal ratio)
+{
+    // The far edges are x + width and y + height: right() and bottom() name
+    // the last pixel inside.
+    for (const int edge : {place.x(), place.y(), place.x() + place.width(), place.y() + place.height()}) {
+        const qreal scaled = edge * ratio;
+        if (scaled != qRound(scaled))
+            return false;
+    }
+    return true;
 }
 
 bool Opaque(const QImage& picture)
@@ -50,9 +64,12 @@
 bool KeptScrollBar::MayKeep() const
 {
     // At a fractional ratio the bar may stand between device pixels, where
-    // a picture lands other than a paint.
-    const qreal ratio = devicePixelRatioF();
-    return ratio == qRound(ratio) && !underMouse() && !isSliderDown() && QApplication::mouseButtons() == Qt::NoButton &&
+    // a picture lands other than a paint. The place in the window decides,
+    // not the ratio alone: a bar with every edge on a device pixel takes a
+    // picture as it does at a whole ratio.
+    const QRect place(mapTo(window(), QPoint(0, 0)), size());
+    return OnDevicePixels(place, devicePixelRatioF()) && !underMouse() && !isSliderDown() &&
+           QApplication::mouseButtons() == Qt::NoButton &&
            !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
 }
 
